SpriteAnimator says too little when an animation is set up wrongly. A frame state with no frames, a loop given a follow-on state, a rate replaced by 10, and frames played on an object with no SpriteRenderer or Image all go by in silence. The unknown-state warning does not say which state was current. Log these cases clearly, without changing how anything plays.

The frame overload of AddState accepts whatever it is given. A rate that is not above zero is quietly stored as 10, and neither an empty frame list nor a looping state with a next gets any comment. The header describes next as the state to go to when a non-looping state ends, so a loop that carries one has an argument with no effect. Each of these shows up later as an animation that looks wrong, with nothing in the log to connect it to the registration call.

Play has two gaps of its own. Its warning for an unknown name gives the object and the missing state, but not where the animator was. That matters when the name probably came from a mistyped next, because the faulty registration is then that of the current state. Play also starts a state with frames when the object has neither a SpriteRenderer nor an Image, the two components the header names as targets, and reports nothing about it.

I put the argument checks in AddState, because there a bad state is reported once per registration, whereas a check in Play would repeat the line in the log file each time the state is played. The target check has to be in Play, since a renderer may well be added after the states are registered. I don't want it at the point where a sprite is handed over, because that would probably log on every frame change. All of these are warnings and not refusals: the state is still stored, 10 is still the fallback rate, and Play still goes on to set current_ and playing_.

Take an object named door and AddState("open", four frames, 0, true, "idle"). Today the rate becomes 10 and the log stays empty. With the change there are two lines: "[SpriteAnimator] door state open loops, so it never goes on to idle" and "[SpriteAnimator] door state open has a rate of 0.000000 frames a second, so 10 is used". If open is current and Play("idel") is called, today's text is "[SpriteAnimator] door has no state idel"; the new text has " (current state open)" after it. The old wording stays as the beginning, so a log check on that fragment still matches, and the suffix is left out when no state has been played yet.

The rate warning needs some care, because a single still image registered as a loop with rate 0 is reasonable and has nothing to advance. It therefore applies to loops of two or more frames and to non-looping states of at least one. Writing the test as !(fps > 0) also catches NaN, which the existing fallback already turns into 10. An empty state gets the no-frames message, which includes its next if there is one, and not the loop message as well. Tests with log::Capture should pin down each message, and also the silence for a one-frame loop at rate 0 and for a normal registration such as open at 10 leading to idle without looping.

@@ -18,6 +18,20 @@
 
 void SpriteAnimator::AddState(const std::string& name, std::vector<std::shared_ptr<Sprite>> frames, float fps,
                               bool loop, const std::string& next) {
+    // The state is stored all the same. Reported here and not in Play, so that a state played many
+    // times is reported once.
+    auto warn = [&](const std::string& text) {
+        log::Warning("[SpriteAnimator] " + this->name() + " state " + name + " " + text);
+    };
+    if (frames.empty())
+        warn("has no frames, so it leaves the sprite as it is and never finishes" +
+             (next.empty() ? std::string() : " or goes on to " + next));
+    else if (loop && !next.empty())
+        warn("loops, so it never goes on to " + next);
+    // A loop of one frame, or a state without frames, makes no use of its rate.
+    if (!(fps > 0) && frames.size() > (loop ? 1u : 0u))
+        warn("has a rate of " + std::to_string(fps) + " frames a second, so 10 is used");
+
     State s;
     s.frames = std::move(frames);
     s.framesPerSecond = fps > 0 ? fps : 10;
@@ -37,9 +51,16 @@
 void SpriteAnimator::Play(const std::string& name) {
     auto it = states_.find(name);
     if (it == states_.end()) {
-        log::Warning("[SpriteAnimator] " + this->name() + " has no state " + name);
+        std::string text = "[SpriteAnimator] " + this->name() + " has no state " + name;
+        // When the name came from a state's next, the current state is the one that holds it.
+        if (!current_.empty()) text += " (current state " + current_ + ")";
+        log::Warning(text);
         return;
     }
+    // Checked on each Play, since the renderer may be added after the states.
+    if (!it->second.frames.empty() && !GetComponent<SpriteRenderer>() && !GetComponent<Image>())
+        log::Warning("[SpriteAnimator] " + this->name() +
+                     " has no SpriteRenderer or Image to show the frames of state " + name);
     current_ = name;
     playing_ = true;
     time_ = 0;
